The frame-rate tests for mp4HvcCPatch index into the returned record without knowing that there is one, so a failing patch leads to an out-of-bounds read instead of a clean test failure. They should fail cleanly for each case, and also notice when any other byte of the record changes.

Both loops take what PatchOrDie returns and index it straight away: the average-rate loop reads a 16-bit value at offset 19, and the constant-rate loop reads byte 21. Despite its name, PatchOrDie does not die. It checks the error with EXPECT_TRUE, which records a failure and lets the test go on, and mp4HvcCPatch leaves its output untouched on error. The result is then an empty vector, and indexing it is undefined behaviour. A regression in the patch could therefore crash the whole test binary or compare garbage, just when a readable message is needed.

The same two checks are also narrower than they look. They see only the field under test, so a patch that writes the right rate but damages another header byte, or leaves the level alone, passes them. I prefer to build the expected record and compare it whole. Comparing vectors is safe at any length, so an empty result is simply unequal. An ASSERT on the size before indexing would also prevent the bad read, but it would end the test at the first bad case and still check only one field. Making PatchOrDie abort would hide the remaining cases too, so I keep its behaviour and state in a comment what it returns on an error.

The expected record is the input with byte 12 set to 60, the level that both loops pass, plus the field under test. In the average-rate loop the code passed is -1, which keeps the stored constant-rate code. In the constant-rate loop the rate passed is 0, which keeps the stored average rate. Nothing else in the record should move.

Take 25 frames per second with an expected stored value of 6400. If the patch fails, the present lines read offset 19 of an empty vector, while the new ones report an empty record against the expected one and go on to the next case. For a code of 1 with byte 21 going from 0x0f to 0x4f, a patch that also alters bytes 19 and 20 passes today and fails under the whole comparison. A correct patch passes both before and after.

@@ -75,6 +75,8 @@
   return p;
 }
 
+// The patched record.  An error fails the test without ending it and gives
+// an empty record: check the size before indexing, or compare it whole.
 Bytes PatchOrDie(const Bytes& payload, uint8_t level, int cfr, double fps) {
   Bytes out;
   Error err = mp4HvcCPatch(payload, level, cfr, fps, &out);
@@ -430,8 +432,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
-    Bytes out = PatchOrDie(Header(0), 60, -1, c.fps);
-    EXPECT_EQ(GetU16(&out[19]), c.stored);
+    // Only the level and the average rate may differ from the input.
+    Bytes want = Header(0);
+    want[12] = 60;
+    PutU16(&want[19], c.stored);
+    EXPECT_EQ(PatchOrDie(Header(0), 60, -1, c.fps), want);
   }
 }
 
@@ -448,7 +453,11 @@
     SCOPED_TRACE(c.cfr);
     Bytes in = Header(0);
     in[21] = c.before;
-    EXPECT_EQ(PatchOrDie(in, 60, c.cfr, 0)[21], c.after);
+    // Only the level and the byte with the code may differ from the input.
+    Bytes want = in;
+    want[12] = 60;
+    want[21] = c.after;
+    EXPECT_EQ(PatchOrDie(in, 60, c.cfr, 0), want);
   }
 }
 
